The folder browser tests set the starting selection from the callback only as a path string, although BFFM_SETSELECTIONA also takes an item ID list. A browser that ignored or misread such a list would pass today. The edit box cases also never start from a folder other than the default one, so "falls back to the selection" cannot be told apart from "falls back to the root". Please cover both ways of selecting in the callback order test, in the edit box cases, and for a relative name typed below a selected folder.

The test callback reacts to BFFM_INITIALIZED by sending BFFM_SETSTATUSTEXTA and then, if `log->select` is not empty, BFFM_SETSELECTIONA. That second message always has TRUE in wParam and `log->select.c_str()` in lParam. The comment above it says that TRUE marks lParam as a path string and not an item ID list, so the author knows about the other form, but this callback has no way to send it.

The header documents BFFM_SETSELECTIONA as taking a path when wParam is TRUE and an item ID list otherwise. The two forms presumably take different branches in the browser, because one reads characters and the other walks sized items. A mistake in the list branch, such as ignoring wParam or dropping the selection, goes unnoticed by this callback.

The second weakness is in the table of edit box cases. The row that types "missing" with plain BIF_EDITBOX expects an empty `result`, and its comment explains this as "not validated: the selection". However, the loop gives the `BrowseLog` nothing but a `validateAnswer`, so the callback never moves the selection in these rows. The selection is then the folder the browser starts in, and a browser that always fell back to its root would satisfy that row too.

Both gaps come from the same place, namely how a test tells the callback what to select. I therefore add one flag to `BrowseLog`, `selectByList`, which defaults to false. Each log that sets only `select` keeps sending the path with TRUE, exactly as now. An alternative is a second callback that sends lists, but it would duplicate the message log and the decoding of BFFM_SELCHANGED, and the two copies could drift apart.

The sending itself moves into a small helper, `SendSelection`, which takes the window, the path and the flag. For a path it sends the message that the callback sends today. For a list it builds one with `ILCreateFromPathA`, sends it with FALSE in wParam, and frees it with `ILFree`. The explanation of wParam moves to the helper, since that is where both values now appear.

The lifetime of that list deserves some care. SendMessageA returns only after the browser has handled the message, so freeing the list straight afterwards is what an ordinary caller does. It also makes the test slightly stricter, because a browser that kept the pointer for later would be using freed memory. If `ILCreateFromPathA` returns null, `ASSERT_NE` ends the helper with a message naming the path, so a null list is never sent. The helper returns void, as that macro requires.

In the callback order test I add a third run that selects `Path("a")` as a list and then answers `Path("b")`. It should produce the same messages and the same two selections as the path form, so it compares against the `expected` and `selections` vectors of that test. The run just before it, with no selection made by the callback, reports `Dir()` first and `Path("b")` second. A browser that ignored the list would therefore report `Dir()` where the new run demands `Path("a")`, and the check would fail.

For the edit box table I give `Case` two more members, `select` and `byList`, with the defaults "" and false. The existing rows then keep their meaning without being rewritten, and I only make the comment on the third one say that its selection is the root. Two new rows type "missing" without validation while "real" is selected, once by path and once by list, and both expect "real". If the browser fell back to its root, it would return `Dir()` instead of `Path("real")`, which is the difference the present row cannot show.

A third new row combines a list selection of "real" with BIF_VALIDATE and a callback answer of 0. The expected outcome is a null result and "missing" as the validated text, the same as for the existing validated row. It pins down that closing after a failed validation does not quietly hand back the selected folder. Several rows now share the same typed text, so I add a SCOPED_TRACE with the selected folder and its form, which lets a failure identify its row.

The last case concerns a relative name typed while another folder is selected. The test support header says that with an edit box a relative answer names a folder below the selection, as it does for a user. The new test makes "Letters/2024", uses the temporary directory as the root, selects `Path("Letters")` and types "2024". The result should be `Path("Letters/2024")` and the display name "2024". No folder called "2024" sits directly under the root, so resolving the name there cannot give the right answer.

That test runs once per form of the selection. It clears queued answers and empties `display_` before each round, so the second round cannot pass on a display name left by the first. I do not check the exact sequence of BFFM_SELCHANGED there, because I have no documented statement of how many of them typing into the edit box causes. The callback order test is the better place for sequences, and its dialog is asked for without BIF_EDITBOX.

I also leave out a list that points above the browser's root and a damaged list sent with BFFM_SETSELECTIONA. The header does not say what the browser does with either, so any expectation would be a guess. Everything I do expect follows from the documented meaning of the message, the documented handling of typed answers, or checks that already exist for the path form. The change stays within the tests, so no caller of the browser is affected.

@@ -102,11 +102,26 @@
     // Path to select when the browser reports it is ready; empty leaves the starting selection
     // alone.
     std::string select;
+    // Sends that selection as an item ID list instead of a path string.
+    bool selectByList = false;
     std::string validated;
     // What the callback returns for a failed validation: 0 lets the browser close, 1 keeps it
     // open.
     int validateAnswer = 0;
 };
+
+// Selects a folder in the browser. TRUE in wParam says that lParam is a path string, FALSE that it
+// is an item ID list. The list is freed once SendMessageA returns: the browser must not keep it.
+void SendSelection(HWND hwnd, const std::string& path, bool byList) {
+    if (!byList) {
+        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        return;
+    }
+    PIDLIST_ABSOLUTE list = ILCreateFromPathA(path.c_str());
+    ASSERT_NE(list, nullptr) << path;
+    SendMessageA(hwnd, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+    ILFree(list);
+}
 
 // Data is the lParam of the BROWSEINFOA, so a test using this callback must point it at a live
 // BrowseLog. The message is logged before anything is sent back, which keeps BFFM_INITIALIZED
@@ -116,8 +131,7 @@
     log->messages.push_back(msg);
     if (msg == BFFM_INITIALIZED) {
         SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("Pick one"));
-        // The TRUE in wParam says that lParam is a path string and not an item ID list.
-        if (!log->select.empty()) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->select.c_str()));
+        if (!log->select.empty()) SendSelection(hwnd, log->select, log->selectByList);
     }
     if (msg == BFFM_SELCHANGED) {
         char path[MAX_PATH] = {};
@@ -158,6 +172,16 @@
     EXPECT_EQ(PathOf(SHBrowseForFolderA(&bi)), Path("b"));
     EXPECT_EQ(plain.messages, expected);
     EXPECT_EQ(plain.selections, (std::vector<std::string>{Dir(), Path("b")}));
+    // A selection given as an item ID list is reported just like one given as a path. If the list
+    // were ignored, the first selection would be Dir() again.
+    BrowseLog listed;
+    listed.select = Path("a");
+    listed.selectByList = true;
+    bi.lParam = reinterpret_cast<LPARAM>(&listed);
+    PushBrowseFolderAnswer(Path("b"));
+    EXPECT_EQ(PathOf(SHBrowseForFolderA(&bi)), Path("b"));
+    EXPECT_EQ(listed.messages, expected);
+    EXPECT_EQ(listed.selections, selections);
 }
 
 TEST_F(BrowseFolderTest, EditBoxValidation) {
@@ -168,17 +192,28 @@
         int validateAnswer;
         const char* result;  // nullptr: no folder
         bool validated;
+        const char* select = "";  // what the callback selects first; empty: the root stays selected
+        bool byList = false;      // selected by item ID list, not by path
     };
     const Case cases[] = {
         {"real", BIF_EDITBOX, 0, "real", false},
         {"missing", BIF_EDITBOX | BIF_VALIDATE, 0, nullptr, true},   // the callback lets it close: no folder
-        {"missing", BIF_EDITBOX, 0, "", false},                     // not validated: the selection
+        {"missing", BIF_EDITBOX, 0, "", false},                     // not validated: the selection, here the root
+        // The selection and not the root, however the callback made it.
+        {"missing", BIF_EDITBOX, 0, "real", false, "real", false},
+        {"missing", BIF_EDITBOX, 0, "real", false, "real", true},
+        // A failed validation gives no folder even when one is selected.
+        {"missing", BIF_EDITBOX | BIF_VALIDATE, 0, nullptr, true, "real", true},
     };
     for (const Case& c : cases) {
         // Drops answers and records left by the previous row, so a row sees just its own.
         Clear();
         BrowseLog log;
         log.validateAnswer = c.validateAnswer;
+        if (*c.select) log.select = Path(c.select);
+        log.selectByList = c.byList;
+        // Several rows type the same name, so a failure also tells the selection.
+        SCOPED_TRACE(std::string("selected: '") + c.select + (c.byList ? "' by list" : "' by path"));
         BROWSEINFOA bi = Bi(c.flags);
         bi.lpfn = BrowseCallback;
         bi.lParam = reinterpret_cast<LPARAM>(&log);
@@ -210,6 +245,29 @@
     EXPECT_EQ(log.validated, Path("missing"));
 }
 
+// A relative name typed into the edit box names a folder below the selection, here the one the
+// callback made. The root has no "2024" of its own, so resolving the name there would not do.
+TEST_F(BrowseFolderTest, TypedNameBelowTheSelection) {
+    MakeFolder("Letters/2024");
+    PIDLIST_ABSOLUTE root = ILCreateFromPathA(Dir().c_str());
+    for (bool byList : {false, true}) {
+        SCOPED_TRACE(byList ? "selected by list" : "selected by path");
+        Clear();
+        display_[0] = '\0';
+        BrowseLog log;
+        log.select = Path("Letters");
+        log.selectByList = byList;
+        BROWSEINFOA bi = Bi(BIF_EDITBOX);
+        bi.pidlRoot = root;
+        bi.lpfn = BrowseCallback;
+        bi.lParam = reinterpret_cast<LPARAM>(&log);
+        PushBrowseFolderAnswer("2024");
+        EXPECT_EQ(PathOf(SHBrowseForFolderA(&bi)), Path("Letters/2024"));
+        EXPECT_STREQ(display_, "2024");
+    }
+    ILFree(root);
+}
+
 // The callback disables OK for folders it does not want.
 int CALLBACK OnlyLettersCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM) {
     if (msg == BFFM_SELCHANGED) {
